When a check in the dialog tests fails, the message rarely says what the dialog was doing. A wrong result from Manage prints two numbers and at best a short label. A button that cannot be found prints only the name that was asked for. If the game fails to start for the picture test, its own messages are not shown.

Failures of the button-result cases, the two name prompt tests and the picture test's start-up should report the relevant state: the dialog, its buttons, the pointer, the typed text, any open error dialog, or the start-up messages. What the tests check must stay the same.

These tests drive dialogs one tick at a time: a test places the pointer or injects a key, calls Manage(), and compares the returned number. That number is a thin summary of a tick. When Manage() gives 0 where 1 is expected, the click may have missed the button, the button may be disabled, or the dialog may never have opened. The present messages cannot separate these causes, so the next step after a failure is to add prints by hand and run again.

ClickButton shows the problem most plainly. Its ASSERT_NE streams only the requested name, so a missing button says which one was wanted but not which ones the menu holds. The assert also reports a location inside the helper, and nothing ties it to the case that called it. In the loop over cases, the label c.what is streamed into the loop's own checks, but it cannot reach an assert that fires inside c.act.

For the second point I put a SCOPED_TRACE with c.what in the loop, ahead of the first Manage(). gtest attaches the trace to any failure raised while that scope is alive, including one from ClickButton. The loop's checks then no longer need to stream c.what themselves. Their messages can carry the dialog's state instead, and the case name still appears with each of these failures.

For the state itself I add small Describe overloads that return strings. One takes a menu, one takes a TDialog and one takes a TDialogTextInput, and DescribePointer covers the mouse. They use public members that the framework headers already declare, such as Active(), Result(), Caption, Menu and TextInput.Text. I could write a gtest printer for the dialog types instead, but the checks compare the integer from Manage(), not the dialog, so a printer would not be used here. Streaming the description into each check is direct and needs no change outside the tests.

The menu description lists each button's name, its top-left corner, its size, and whether it is disabled or clicked. I choose position and size because ClickButton computes its aim from exactly those fields. Take a button with x 440, y 400, w 144 and h 48. ClickButton sets the pointer to 512,424 with a hit. If Manage() then returns 0 instead of 1, the present message gives the two numbers and the case label. The new message also says that the dialog is still active, that the button stands at 440,400 with size 144x48, and where the pointer is, so a reader can check the aim at once.

The name prompt needs two more facts, because its outcome depends on the typed text and on whether an error dialog is open over it. The prompt overload therefore starts with the TDialog description and appends the text, followed by the description of ErrorDialog when there is one. I pass the prompt as a const TDialog& for the shared part, since otherwise the overload would call itself.

The text goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The prompt test types "anna " with a trailing space and expects the prompt to stay open. If the prompt closed on that space, the present check on Manage() would report only a nonzero number against 0. With the description the message ends its prompt part with the text in quotes, so a kept or lost space can be seen.

Timing matters for reading these messages correctly. A streamed description is evaluated after the compared expression, so it shows the state that the tick left behind, not the state before it. That is the useful side: an active flag of 0 together with an unexpected result shows that the dialog closed, and a Clicked mark shows that the button did register the pointer. If Manage() changes the pointer's hit flag, the message shows the changed value, which is why I word it as the pointer's present state.

gtest evaluates what follows << only when the check fails. The new functions therefore cost nothing in a passing run, and because they only read members they cannot disturb the ticks that follow a failed EXPECT. The conditions and expected values all stay as they are, and so does the order of input and Manage() calls. A null menu is described as "no menu", so that a failure message does not itself crash on a dialog built without buttons.

TextPromptWithCancel has the same comparison twice, once after Escape and once after a click on Cancel, and neither carries any message. Only the line number tells them apart today. I give each a short label and the prompt's description. The idle Manage() between them stays as it is, because its purpose is to let a tick pass and not to be checked.

The picture test fails differently, because it starts the real game through GameHarness. Start() returns false with Messages filled when start-up raises the fatal error, yet the present ASSERT_TRUE reports only that the value was false. A missing data file, for example, probably leaves its reason in that vector. Streaming PrintToString(harness.Messages) puts the reason into the test output. The check still stops the test in the same place.

No new test case is needed, since the descriptions exist only for failing checks, and asserting on their exact wording would tie the tests to prose. The thing to confirm is that the existing tests still pass. It is also worth breaking one expectation locally, for instance by asking ClickButton for a name the menu does not have, and reading the message for both the case name and the list of buttons.

@@ -16,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Describe functions give the state that a failed check prints. They only read, and gtest
+// evaluates what is streamed into a check only when it fails, so a passing run never calls them.
+std::string DescribePointer() {
+    const auto& mouse = Game->Mouse;
+    return "pointer at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) +
+           (mouse.h1 ? " with a hit" : " without a hit");
+}
+
+// One entry per button: its name, the top-left and size that ClickButton aims by, and whether it
+// is disabled or clicked.
+std::string Describe(const TMenuPtr& menu) {
+    if (!menu)
+        return "no menu";
+    std::string out;
+    for (const auto& b : menu->buttons) {
+        out += out.empty() ? "" : "; ";
+        out += b->name + " at " + std::to_string(int(b->x)) + "," + std::to_string(int(b->y));
+        out += " size " + std::to_string(b->w) + "x" + std::to_string(b->h);
+        out += b->Disabled ? " disabled" : "";
+        out += b->Clicked ? " clicked" : "";
+    }
+    return "buttons [" + out + "]";
+}
+
+std::string Describe(const TDialog& d) {
+    return "dialog \"" + d.Caption + "\" active " + std::to_string(d.Active()) + ", result " +
+           std::to_string(d.Result()) + ", " + Describe(d.Menu) + ", " + DescribePointer();
+}
+
+// The text is printed quoted and escaped, so a trailing space can be seen.
+std::string Describe(const TDialogTextInput& prompt) {
+    std::string out = Describe(static_cast<const TDialog&>(prompt));
+    out += ", text " + ::testing::PrintToString(prompt.TextInput.Text);
+    if (prompt.ErrorDialog)
+        out += ", error open: " + Describe(*prompt.ErrorDialog);
+    return out;
+}
 
 // Fixture that builds a game per test and drives dialogs without a window loop: a test sets the
 // mouse or injects keys, then calls Manage(), which acts on that input and returns 0 while the
@@ -57,7 +95,7 @@
         auto b = menu->FindButton(name);
         // The assert leaves only this helper, not the calling test; with an unknown name no click
         // is set and the caller's own expectation fails after it.
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name << " is not among the " << Describe(menu);
         Point(int(b->x) + b->w / 2, int(b->y) + b->h / 2, true);
     }
     // Sends press and release together, so the key is not left down for the next step.
@@ -106,14 +144,17 @@
         // Ends the hit left by a click case; otherwise the fresh dialog could take that click in
         // the Manage() call that must return 0.
         Point(0, 0);
-        EXPECT_EQ(d->Manage(), 0) << c.what << ": open and untouched";
+        // Names the case in every failure below, also in one raised inside ClickButton, which
+        // does not know the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d->Manage(), 0) << "open and untouched; " << Describe(*d);
         c.act(*d);
-        EXPECT_EQ(d->Manage(), c.result) << c.what;
-        EXPECT_FALSE(d->Active()) << c.what;
+        EXPECT_EQ(d->Manage(), c.result) << Describe(*d);
+        EXPECT_FALSE(d->Active()) << Describe(*d);
         // With the mouse away and no new key, Manage() must still return the stored result, so a
         // caller may read it later than the closing tick.
         Point(0, 0);
-        EXPECT_EQ(d->Manage(), c.result) << c.what << ": the result stays";
+        EXPECT_EQ(d->Manage(), c.result) << "the result stays; " << Describe(*d);
         plat::FlushInput();
     }
 }
@@ -201,26 +242,26 @@
     prompt->Start();
 
     Hit(plat::vk::Escape);
-    EXPECT_EQ(prompt->Manage(), 0) << "without Cancel, Esc does nothing";
-    EXPECT_TRUE(prompt->Active());
+    EXPECT_EQ(prompt->Manage(), 0) << "without Cancel, Esc does nothing; " << Describe(*prompt);
+    EXPECT_TRUE(prompt->Active()) << Describe(*prompt);
 
     Hit(plat::vk::Return);
-    EXPECT_EQ(prompt->Manage(), 0) << "an empty name is refused";
-    EXPECT_EQ(shownError, "Name Error");
-    ASSERT_NE(prompt->ErrorDialog, nullptr);
+    EXPECT_EQ(prompt->Manage(), 0) << "an empty name is refused; " << Describe(*prompt);
+    EXPECT_EQ(shownError, "Name Error") << Describe(*prompt);
+    ASSERT_NE(prompt->ErrorDialog, nullptr) << Describe(*prompt);
     // While ErrorDialog is set, the key goes to it and not to the prompt. The log at the end has
     // only two entries, which shows that this Enter did not run the check again.
     Hit(plat::vk::Return);
-    EXPECT_EQ(prompt->Manage(), 0) << "the error dialog takes the Enter";
-    EXPECT_EQ(prompt->ErrorDialog, nullptr);
+    EXPECT_EQ(prompt->Manage(), 0) << "the error dialog takes the Enter; " << Describe(*prompt);
+    EXPECT_EQ(prompt->ErrorDialog, nullptr) << Describe(*prompt);
 
     // The trailing space matters: it must stay in the text and leave the prompt open, and it
     // reaches the check untrimmed.
     plat::InjectText("anna ");
-    EXPECT_EQ(prompt->Manage(), 0);
-    EXPECT_EQ(prompt->TextInput.Text, "anna ") << "space types, it does not press OK";
+    EXPECT_EQ(prompt->Manage(), 0) << "typing leaves the prompt open; " << Describe(*prompt);
+    EXPECT_EQ(prompt->TextInput.Text, "anna ") << "space types, it does not press OK; " << Describe(*prompt);
     Hit(plat::vk::Return);
-    EXPECT_EQ(prompt->Manage(), 1);
+    EXPECT_EQ(prompt->Manage(), 1) << "a good name is accepted; " << Describe(*prompt);
     EXPECT_EQ(checked, (std::vector<std::string>{"", "anna "}));
 }
 
@@ -229,7 +270,7 @@
     prompt->MenuCreate(1, 10, 400);
     prompt->Start();
     Hit(plat::vk::Escape);
-    EXPECT_EQ(prompt->Manage(), -1);
+    EXPECT_EQ(prompt->Manage(), -1) << "Esc cancels; " << Describe(*prompt);
 
     // Start() reopens the same prompt after its -1. The idle Manage() lets a tick pass before the
     // click on Cancel.
@@ -237,7 +278,7 @@
     Point(0, 0);
     prompt->Manage();
     ClickButton(prompt->Menu, "Cancel");
-    EXPECT_EQ(prompt->Manage(), -1);
+    EXPECT_EQ(prompt->Manage(), -1) << "Cancel clicked; " << Describe(*prompt);
 }
 
 TEST_F(DialogTest, ListBoxSelectsAndReportsADoubleClickOnce) {
@@ -315,7 +356,8 @@
 // The name prompt and an error over it, drawn by the real game for a look.
 TEST(DialogPicture, NamePromptOverTheTitle) {
     GameHarness harness;
-    ASSERT_TRUE(harness.Start());
+    // Start() leaves the reason for a failure in Messages.
+    ASSERT_TRUE(harness.Start()) << "start-up messages: " << ::testing::PrintToString(harness.Messages);
     harness.Ticks(5);
     auto picture = [](const char* name) { return TGameImage::Load(Game->ImagePath + name + ".png", -1, 1); };
     TDialogFont caption;
